Threads from start_thread are meant to have stacks that are reserved and then committed page by page as they are used. Nothing ensures this on Linux systems that give transparent huge pages to any mapping: there the first touch of a large stack can commit megabytes. Stacks should stay on ordinary pages from their first touch, keeping a guard page below them. If the system refuses the stack's memory, the caller should get that refusal's own error. A thread destroyed without a join must keep running safely, though its stack may stay mapped until a later start_thread call.

start_thread rounds the requested size up to whole pages, passes it to pthread_attr_setstacksize and leaves the allocation to the thread library. The comment above that code says that Linux stacks are committed page by page as used. That holds only while the kernel backs the stack with ordinary pages. With transparent huge pages set to "always", an anonymous mapping that covers an aligned huge-page range can receive a whole huge page on its first fault, which is 2 MiB on x86-64.

The first touch comes very early. The thread library probably writes its own thread descriptor near the top of the stack before the body runs, so advice given from inside the new thread would arrive too late for that part. MADV_NOHUGEPAGE stops later faults from using huge pages, but it does not split one that is already there. The advice therefore has to be applied before pthread_create, and that is only possible if this code creates the mapping itself.

So I add reserve_stack, which maps the stack plus one extra page, calls madvise with MADV_NOHUGEPAGE on the fresh range, and makes the lowest page inaccessible as the guard. start_thread then passes the part above the guard to pthread_attr_setstack. The guard has to be explicit, because the thread library does not apply its own guard to a stack supplied by the caller. Switching huge pages off for the whole process would be shorter, but it would work against advise_large_pages, which exists to get them for big buffers.

Owning the mapping raises the question of when to release it. The joined case is simple: pthread_join returns after the thread has ended, so Impl::join can release the stack immediately afterwards. I hold the mapping in a unique_ptr with a small deleter that remembers the length. That also unmaps it on the failure paths of start_thread, where no thread ever used it.

The destructor is harder. Today an unjoined Impl calls pthread_detach, and the thread library takes care of the stack. The system header asks callers to join before destruction, but the destructor tolerates a caller that does not, and I want to keep that tolerance. Unmapping in the destructor would pull the stack from under a running thread, and a thread cannot easily unmap the stack it is running on. Instead, the destructor moves the handle and the mapping into a list guarded by a mutex. Each start_thread call first tries pthread_tryjoin_np on the entries and drops those whose threads have ended, which unmaps their stacks. The cost is that an abandoned stack stays mapped until a later start, which I accept for a case that callers are asked to avoid.

That list must not be destroyed at process exit, because its destructor would unmap stacks that may still be in use. I therefore allocate the vector once and never free it. A thread that has itself been abandoned may also call start_thread. Its own entry is then still running, so pthread_tryjoin_np does not return 0 and the entry stays in the list.

Take a stack_size of 8388608 with 4096-byte pages. Under the present lines, rounding leaves 8388608, and only that number goes to the thread library, with no say over page size. Under the new lines, the mapping is 8392704 bytes long, the stack starts 4096 bytes above its base, and the attribute still receives 8388608. For a stack_size of 1, both versions raise the size to PTHREAD_STACK_MIN. Where that is 16384, the new mapping is 20480 bytes.

Errors need some care. When the address space is exhausted, the failure now comes from mmap, so the caller sees mmap's code, typically ENOMEM, where pthread_create would probably have reported EAGAIN. A size so large that the rounding wraps to 0 still ends in an error, because pthread_attr_setstack rejects a stack of 0 bytes just as pthread_attr_setstacksize does. I reserve the stack before initialising the attributes, so a failed reservation has no attribute object to clean up. The result of madvise is ignored on purpose: a kernel without transparent huge pages refuses the advice, and it has no huge pages to avoid.

An existing test already uses 6 MiB of an 8 MiB stack, which exercises the new mapping well past its first pages. A further test should destroy a Thread without joining it while its body waits, start and join a second thread, and then let the first body finish. That pins down that an abandoned stack survives both the destructor and the next sweep. Checking the page size itself depends on the machine's huge-page setting, so I would check that by hand through the stack's entry in /proc/self/smaps.

@@ -1,8 +1,11 @@
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/os_error.h"
@@ -10,13 +13,57 @@
 
 namespace tindral::platform {
 
+namespace {
+
+struct Unmap {
+  size_t bytes;
+  void operator()(void* base) const { munmap(base, bytes); }
+};
+
+// A thread's stack and the guard page below it; must outlive the thread.
+using StackMapping = std::unique_ptr<void, Unmap>;
+
+// Linux stacks are reserved address space, committed page by page as used. The
+// advice comes before the first touch, which could otherwise commit a huge page
+// of megabytes; a kernel without huge pages refuses it, harmlessly.
+Result<StackMapping> reserve_stack(size_t size, size_t page) {
+  const size_t bytes = size + page;
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return last_os_error();
+  StackMapping stack(base, Unmap{bytes});
+  madvise(base, bytes, MADV_NOHUGEPAGE);
+  if (mprotect(base, page, PROT_NONE) != 0) return last_os_error();
+  return Result<StackMapping>(std::move(stack));
+}
+
+// Threads whose Thread went away without a join, with their stacks. The list is
+// never destroyed: these threads may still run while the process exits.
+std::mutex abandoned_mutex;
+std::vector<std::pair<pthread_t, StackMapping>>& abandoned_threads() {
+  static auto* const threads = new std::vector<std::pair<pthread_t, StackMapping>>;
+  return *threads;
+}
+
+// Unmaps the stacks of the abandoned threads that have ended.
+void reap_abandoned_threads() {
+  std::lock_guard<std::mutex> lock(abandoned_mutex);
+  std::erase_if(abandoned_threads(), [](const auto& thread) {
+    return pthread_tryjoin_np(thread.first, nullptr) == 0;
+  });
+}
+
+}  // namespace
+
 class Thread::Impl {
  public:
-  explicit Impl(pthread_t handle) : handle_(handle) {}
+  Impl(pthread_t handle, StackMapping stack) : handle_(handle), stack_(std::move(stack)) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (!joined_) pthread_detach(handle_);
+    if (joined_) return;
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    abandoned_threads().emplace_back(handle_, std::move(stack_));
   }
 
   void join() {
@@ -24,10 +71,12 @@
     const int rc = pthread_join(handle_, nullptr);
     if (rc != 0) fatal("failed to join a thread: " + os_error(rc).text);
     joined_ = true;
+    stack_.reset();
   }
 
  private:
   pthread_t handle_;
+  StackMapping stack_;
   bool joined_ = false;
 };
 
@@ -61,14 +110,15 @@
 }
 
 Result<Thread> start_thread(std::string name, size_t stack_size, std::function<void()> body) {
+  reap_abandoned_threads();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = stack_size < static_cast<size_t>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : stack_size;
+  size = (size + page - 1) / page * page;
+  TINDRAL_TRY_ASSIGN(StackMapping stack, reserve_stack(size, page));
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return os_error(rc);
-  // Linux stacks are reserved address space, committed page by page as used.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = stack_size < static_cast<size_t>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : stack_size;
-  size = (size + page - 1) / page * page;
-  rc = pthread_attr_setstacksize(&attr, size);
+  rc = pthread_attr_setstack(&attr, static_cast<char*>(stack.get()) + page, size);
   if (rc != 0) {
     pthread_attr_destroy(&attr);
     return os_error(rc);
@@ -79,7 +129,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return os_error(rc);
   start.release();  // owned by the new thread now
-  return Thread(std::make_unique<Thread::Impl>(handle));
+  return Thread(std::make_unique<Thread::Impl>(handle, std::move(stack)));
 }
 
 }  // namespace tindral::platform
